Choosing a paper type that is not in the paper table and then asking for the preview currently costs the user the loaded document. The wrong paper is noticed only after the store has been prepared for a new read, so the message arrives once the old lines are gone. By then the size label and the recent files have also moved on to the new file. A wrong paper should be refused like an unusable margin: same message text, before anything changes and without a question about the loaded document. The existing refusals keep their texts and order.

The handler promises, in its opening comment, that the name, the file and the page settings are checked before any state changes. That holds for the name, the file, the margin and the adjustment. It does not hold for the paper, because `checkPageSettings` only answers for the margin and adjustment texts. A wrong paper is discovered when `computeWidth` returns false, and that call comes after `sizeStore`. By its declared contract `sizeStore` empties the store and sets the total line count to 0.

So the cause is order, not a missing message. `kWrongPaperMessage` is shown today and the caption is put back, but the loaded document can no longer be used. Before that, `lbldatasize` already shows the size of the new file and `saveStoredState` has recorded its path. A mistake in one combo box therefore costs the user a document that may have taken a while to read, for a command that never had a chance to succeed.

Take a document loaded from `/tmp/a.txt`, the file box set to an existing `/tmp/b.txt`, and the paper text `X`, which is not in the table. Under the present lines the margin check passes, the label takes the size of `b.txt`, and `b.txt` goes to the recent files. Then `sizeStore` empties the store, `computeWidth` fails, and the user reads the wrong-paper message with nothing loaded. Under the new lines the same click shows the same message and returns before the label is set, so the lines of `a.txt` are still there and `b.txt` is not recorded.

The second case is the same file again, with `/tmp/a.txt` both loaded and chosen and the paper still `X`. Today the user is probably asked first whether to reuse the document, and only then hears that the paper is wrong. If the answer is to read it again, the lines are dropped for nothing. With the paper checked up front the question does not appear at all, which is what the existing comment already promises for a bad margin.

I considered simply moving the two compute calls above `sizeStore`. That would save the document, but the size label and the recent files would still change and the reuse question would probably still come first. The handler would also keep two different places for refusing page settings. `findPaper` gives a better test: it matches the text exactly, returns `nullptr` for a wrong paper type, and touches no state. It is declared in `document/geometry.h`, which the file already includes, so nothing outside this file needs to change.

With a fourth check the handler would open with four blocks that each show a message and return. I would rather gather them in one function in the anonymous namespace, which is empty today. It returns the message that refuses the command, or empty text when the command can go ahead, the same convention `checkPageSettings` uses. The handler then has one place that informs the user and returns. I also include `QString` directly, since the new function has it in its signature and returns one by value.

The order inside that function matters, because only the first problem is reported. I keep the name first, then the file, then the margin and adjustment, and put the paper last. A user with both a bad margin and the paper `X` still sees the margin message first, as now. An empty file box still gives `kNoPrintFileMessage`, and a missing file still gives its path followed by `kMissingSuffix`. The one small difference is that `pageSettings` is now read before the name is checked. As far as its declaration tells, it only copies what the window holds, so that should have no effect.

Once the paper has been accepted, the failure branch around `computeWidth` and `computeLinesPerPage` has no case left. Both are declared to return false only for a wrong paper type, and both receive the same `settings` copy that was checked, so a combo box changed while a dialog is open cannot slip in a different text. I therefore call them plainly and say so in the comment, instead of keeping a second exit that cannot be reached. They stay where they are, after `sizeStore`, and still run for a reused document, whose paper or margins may differ from last time.

Not every loss of the document goes away. If the user stops at the big-file question, `sizeStore` has probably emptied the store already, and a read that fails leaves nothing usable either. Those outcomes follow from a choice or from the file itself, not from a setting that could have been checked earlier, so I leave them alone. A short comment at the `sizeStore` call records why the paper has to be settled before it, so that the check does not drift back down.

A test should load one file, choose another along with a paper text outside the table, and click preview. It should find exactly one box carrying `kWrongPaperMessage`, the total line count and loaded file unchanged, the size label unchanged, and the window title as before. A second case should use the already loaded file and pin down that no reuse question is asked. A third, with both the margin and the paper wrong, should see the margin message, which fixes the order. Any existing wrong-paper test that scripts an answer to the reuse question still has to be checked, since that answer would now go unused.

@@ -1,11 +1,13 @@
 /*
  * Loads the chosen file and shows it in the preview. The name, the file and the page settings are
- * checked before any state changes; the load then runs inside a JobScope, and the windows are
- * switched only after that scope has closed.
+ * checked before any state changes, the paper type included, so a refused command leaves the
+ * loaded document, the size and the recent files as they were. The load then runs inside a
+ * JobScope, and the windows are switched only after that scope has closed.
  */
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
 
 #include "document/geometry.h"
@@ -19,28 +21,36 @@
 #include "windows/preview/frmpreview.h"
 #include "windows/texts.h"
 
-namespace {}  // namespace
+namespace {
+
+// The message that refuses to preview the file with these page settings, or empty text when the
+// command can go ahead. Only the first thing wrong is told: the name, the file, the margin or
+// adjustment, then the paper.
+QString refusalMessage(const QString& path, const PageSettings& settings) {
+    if (path.isEmpty()) return kNoPrintFileMessage;
+    if (!Filecheck(path)) return path + kMissingSuffix;
+    if (const QString refused = checkPageSettings(settings); !refused.isEmpty()) return refused;
+    // computeWidth would find a wrong paper as well, but it runs after sizeStore has emptied the
+    // store: the loaded document would be gone by then.
+    if (findPaper(settings.paperType) == nullptr) return kWrongPaperMessage;
+    return QString();
+}
+
+}  // namespace
 
 void frmzelv::cmdpreview_Click() {
     // The store has one writer: no second load while a load or a print job lets events run.
     if (app_.state.jobRunning) return;
 
     const QString path = cmbrecentfiles->currentText();
-    if (path.isEmpty()) {
-        app_.dialogs().inform(kNoPrintFileMessage);
-        return;
-    }
-    if (!Filecheck(path)) {
-        app_.dialogs().inform(path + kMissingSuffix);
-        return;
-    }
-    // A margin or adjustment that cannot be used is refused before anything changes: the loaded
-    // document stays, and no question about it is asked.
+    // A name, file or page setting that cannot be used is refused before anything changes: the
+    // loaded document stays, and no question about it is asked.
     const PageSettings settings = pageSettings(*this);
-    if (const QString refused = checkPageSettings(settings); !refused.isEmpty()) {
+    if (const QString refused = refusalMessage(path, settings); !refused.isEmpty()) {
         app_.dialogs().inform(refused);
         return;
     }
+    // The file is taken from here on: its size is shown and it joins the recent files.
     lbldatasize->setText(formatSize(QFileInfo(path).size()));
     app_.saveStoredState(path);
 
@@ -57,6 +67,8 @@
         // Loadlines.
         BigFileChoice choice = BigFileChoice::ReadAll;
         if (!reuse) {
+            // This empties the store, so a wrong paper must have been refused before it: the
+            // loaded document cannot be had back afterwards.
             choice = sizeStore(app_, path, LoadCommand::Preview);
             if (choice == BigFileChoice::Stop) {
                 restoreCaption();
@@ -65,12 +77,10 @@
         }
 
         // Runs for a reused document as well, since the paper or margins may differ from the last
-        // time. Lines per page are computed only if the width succeeded.
-        if (!computeWidth(settings, app_.state) || !computeLinesPerPage(settings, app_.state)) {
-            app_.dialogs().inform(kWrongPaperMessage);
-            restoreCaption();
-            return;
-        }
+        // time. Both fail only for a wrong paper type, and refusalMessage has accepted the paper
+        // of these very settings.
+        computeWidth(settings, app_.state);
+        computeLinesPerPage(settings, app_.state);
 
         if (!reuse) {
             const bool loaded =
